People crossing the road in the simulated street ignore vehicles, and vehicles ignore people. A vehicle that has passed the stop line as the light turns red drives straight through somebody who has just set out, so the two occupy the same spot and the labelled boxes describe something no camera could see. People should wait beside a lane, standing still, until it is safe to step in, and vehicles should brake for people in their lane, even when the light is green. A vehicle should not appear too close to such a person to brake. Scenes for a given seed may change.

The two kinds of object on the road know nothing of each other today. In move_person, somebody with a non-zero climb simply gets person.climb * scale added to foot in each frame. In drive, the loop over objects_ skips everything whose kind is not Kind::kVehicle, so a person in the lane never reduces room. The only separation is the timing of the light.

That timing is not enough. People may set out once the light reaches frame 15 of the red phase, while drive ignores the red light for a vehicle whose front is already half a metre or more past the stop line. At kDrive, which is 0.3 metres per frame, such a vehicle covers only 4.5 metres in those 15 frames. The crossing in kCrossing is 490 pixels wide, and a vehicle has its own length to clear as well, so it can still be there when somebody walks in from the pavement.

Take a vehicle at 0.3 metres per frame and a person about to enter its lane, with the nearer side of the person 6 metres in front of the bumper. With the present lines the person walks in and room stays at 1000 if no other vehicle or red light matters. The vehicle therefore keeps its speed and reaches the person's position after 20 frames, whether or not the person is still there.

The natural measure for "safe to step in" is already in drive: speed * speed / (2 * kBrake), the stopping distance. At 0.3 that is 0.09 / 0.012, or 7.5 metres. I move it into a function of its own, so that the person judging a vehicle and the driver judging the road use the same formula. With a clearance of 0.5 metres the vehicle needs 8 metres, so the person 6 metres ahead waits.

The alternative is to tune the light, for example by starting people later than frame 15. That only moves the problem: a long lorry or a slow vehicle needs more time than a typical car, and a later start makes people finish after the light has turned green. A check against the actual vehicles covers these cases without guessing a constant for the worst one.

The check needs to know when a person is in a lane. kLanes gives only the row of the wheels, so I define a band of foot rows for each lane: 460 to 510 around the wheels at 500, and 530 to 600 around those at 590. The bands do not touch, which leaves a strip between them where somebody can wait for the second lane. This matters for deadlocks: a person inside a band always keeps walking, so a vehicle that waits for them is eventually released.

The decision falls in the frame in which the next foot value would enter a band that the present one is outside. The person compares their own stretch along x with the stretch each vehicle in that lane needs to come to a stop, plus the clearance at both ends. I take the person's width at the nearer edge of the band, because they are drawn widest there. A vehicle that is still passing blocks the way as well, since its body belongs to its stretch.

To wait, I reuse standing instead of inventing another state, because the class declaration stays as it is. The person stands for ten frames and then looks again. In the 6 metre example, with a person 0.6 metres wide and a vehicle 4.2 metres long, the vehicle has to move 11.3 metres to clear the person with its rear clearance, which takes 38 frames. The person looks at every eleventh frame and walks in 44 frames after the first look. Standing probably also keeps the drawn legs still, which suits somebody who waits.

Reusing standing has one side effect to prevent. When standing runs out, some people turn round with a chance of 0.3. Somebody waiting to cross has a non-zero climb and should neither turn nor draw a random number for it, so that condition also asks for climb == 0. People who stand on the pavement still take the same draw as before.

Vehicles need the other half of the rule. If a person is still in the lane when the light turns green, a vehicle standing with its bumper 4 metres from them now gains kStart, 0.0022, in every frame and covers those 4 metres in about 60 frames. With the new loop its room is 3.5 metres at first, so it may roll forward, but it brakes in time and stays half a metre short of the person until the lane is free.

For this, drive treats all its obstacles alike: the stop line, the vehicle ahead and a person ahead are each a stretch with a clearance. Distances to the line and to vehicles come from the same differences as before, with the -0.5 tolerance for the line and kGap between bumpers unchanged. The existing cap of speed at room remains the final guard, because a vehicle can never move further in a frame than the space it has left.

The clearance must not be too large. The near lane's stop line is at 1330 and the crossing ends at 1230, so a broad person at that end stands only about one metre from a waiting bumper. With a clearance of a full metre, such a person could be held back by a vehicle that is properly stopped at the red light. Half a metre leaves them free to go.

One case remains at the edge of the image. A vehicle enters at its full pace, and at 0.345 metres per frame it needs 9.9 metres to stop, while a person near the right end of the crossing can be about 9 metres from the right edge. The cap would still prevent contact, but with an abrupt halt. add_vehicle already declines to bring a vehicle when a queue reaches the edge, so I extend that to a person in the lane within the braking stretch.

A test can run step() for many seeds and long enough to cover several light periods, as make.cpp does frame by frame. It should assert that no person whose box.bottom() lies within a lane's band shares x with a vehicle in that lane. It should also check that people still get across, which guards against waiting for ever. Results for a seed differ from today once the first person waits or the first vehicle yields, because later random draws then fall differently, so any stored sequence of frames would have to be regenerated.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "oxscene/scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scene {
@@ -16,6 +17,8 @@
 constexpr double kNearPavement[2] = {690, 1060};
 constexpr double kLanes[2] = {500, 590};  // rows of the wheels: to the right in the far lane, to the left in the near
 constexpr double kLaneDirection[2] = {1, -1};
+// Rows of the foot where a person is in the way of a lane. Between the two is room to wait.
+constexpr double kLaneRows[2][2] = {{460, 510}, {530, 600}};
 constexpr double kStopLines[2] = {640, 1330};  // front bumper, at the crossing between them
 constexpr double kCrossing[2] = {740, 1230};   // where people cross the road
 
@@ -25,6 +28,7 @@
 constexpr int kPeopleStart[2] = {15, 55};
 constexpr double kClimb = 0.05;           // rows per frame for each pixel of a metre
 constexpr double kFurthestCrosser = 860;  // row of the foot; who walks nearer to the camera passes by
+constexpr int kLookAgain = 10;            // frames to stand before a lane that is not free, until the next look
 
 // A kiosk on the near pavement hides what passes behind it. It is no object of the scene.
 constexpr Box kKiosk{1490, 470, 150, 330};
@@ -35,6 +39,7 @@
 constexpr double kBrake = 0.006;  // metres per frame, per frame: 5.4 m/s2
 constexpr double kStart = 0.0022;
 constexpr double kGap = 2.0;  // metres between bumpers
+constexpr double kPersonGap = 0.5;  // metres between a vehicle and people in its lane
 
 Box box_of(double x, double foot, double width_m, double height_m) {
   const double scale = pixels_per_metre(foot);
@@ -43,6 +48,41 @@
 
 bool contains(const Box& box, double x, double y) {
   return x >= box.left && x < box.right() && y >= box.top && y < box.bottom();
+}
+
+int lane_of(double wheels) { return wheels == kLanes[0] ? 0 : 1; }
+
+bool in_lane(int lane, double foot) { return foot >= kLaneRows[lane][0] && foot < kLaneRows[lane][1]; }
+
+// What something takes up along the street, in pixels.
+struct Stretch {
+  double left, right;
+};
+
+Stretch stretch_of(double x, double foot, double width_m) {
+  const double half = width_m * pixels_per_metre(foot) / 2;
+  return {x - half, x + half};
+}
+
+bool overlap(const Stretch& a, const Stretch& b) { return a.left < b.right && b.left < a.right; }
+
+// Metres from the front of a vehicle to the nearer end of an obstacle; below zero if the front is past that end.
+double metres_ahead(const Stretch& vehicle, const Stretch& obstacle, int lane) {
+  const double pixels =
+      kLaneDirection[lane] > 0 ? obstacle.left - vehicle.right : vehicle.left - obstacle.right;
+  return pixels / pixels_per_metre(kLanes[lane]);
+}
+
+// Metres, for a speed in metres per frame of either sign.
+double stopping_distance(double speed) { return speed * speed / (2 * kBrake); }
+
+// What a vehicle takes up until it could stand, with the gap to people at both ends.
+Stretch braking_stretch(const Stretch& vehicle, int lane, double speed) {
+  const double scale = pixels_per_metre(kLanes[lane]);
+  const double gap = kPersonGap * scale;
+  const double braking = stopping_distance(speed) * scale;
+  if (kLaneDirection[lane] > 0) return {vehicle.left - gap, vehicle.right + braking + gap};
+  return {vehicle.left - braking - gap, vehicle.right + gap};
 }
 
 // A triangle wave from -1 to 1: a sine would differ between C libraries in its last bit.
@@ -108,12 +148,17 @@
   o.speed = o.pace * kLaneDirection[lane];
   const double half = o.width * pixels_per_metre(o.foot) / 2;
   o.x = lane == 0 ? -half : kImageWidth + half;
-  // No room behind a queue that reaches to the edge: it does not come.
+  // No room behind a queue that reaches to the edge, or too late to brake for a person: it does not come.
   const double room = kGap * pixels_per_metre(o.foot);
-  for (const Object& other : objects_)
+  const Stretch braking = braking_stretch(stretch_of(o.x, o.foot, o.width), lane, o.speed);
+  for (const Object& other : objects_) {
     if (other.kind == Kind::kVehicle && other.foot == o.foot &&
         std::fabs(other.x - o.x) < half + other.width * pixels_per_metre(o.foot) / 2 + 2 * room)
       return;
+    if (other.kind == Kind::kPerson && in_lane(lane, other.foot) &&
+        overlap(stretch_of(other.x, other.foot, other.width), braking))
+      return;
+  }
   o.identity = next_identity_++;
   objects_.push_back(o);
 }
@@ -145,13 +190,28 @@
   if (person.phase >= 1) person.phase -= 1;
   if (person.standing > 0) {
     --person.standing;
-    // Some turn round.
-    if (person.standing == 0 && random_.chance(0.3)) person.speed = -person.speed;
+    // Some turn round, but nobody who waits to cross a lane.
+    if (person.standing == 0 && person.climb == 0 && random_.chance(0.3)) person.speed = -person.speed;
     return;
   }
   const double scale = pixels_per_metre(person.foot);
   if (person.climb != 0) {
-    person.foot += person.climb * scale;
+    const double next = person.foot + person.climb * scale;
+    // Nobody steps into a lane beside a vehicle or before one that can no longer brake. Who is in it walks on.
+    const auto in_the_way = [&](const Object& other) {
+      if (other.kind != Kind::kVehicle) return false;
+      const int lane = lane_of(other.foot);
+      if (in_lane(lane, person.foot) || !in_lane(lane, next)) return false;
+      // A person is drawn widest at the near edge of the lane.
+      const Stretch body = stretch_of(person.x, kLaneRows[lane][1], person.width);
+      const Stretch vehicle = stretch_of(other.x, other.foot, other.width);
+      return overlap(body, braking_stretch(vehicle, lane, other.speed));
+    };
+    if (std::any_of(objects_.begin(), objects_.end(), in_the_way)) {
+      person.standing = kLookAgain;
+      return;
+    }
+    person.foot = next;
     // On the other side they go on along the pavement.
     const bool across = person.climb > 0 ? person.foot > kNearPavement[0] + 50 : person.foot < kFarPavement[1] - 30;
     if (across) person.climb = 0;
@@ -166,26 +226,31 @@
   person.x += person.speed * scale;
 }
 
-// Keeps behind the vehicle in front and before a red light, by what braking takes from the present speed.
+// Keeps behind the vehicle in front, before a red light and before people in the lane, by what braking takes from the
+// present speed.
 void Street::drive(Object& vehicle) const {
-  const int lane = vehicle.foot == kLanes[0] ? 0 : 1;
+  const int lane = lane_of(vehicle.foot);
   const double direction = kLaneDirection[lane];
   const double scale = pixels_per_metre(vehicle.foot);
-  const double front = vehicle.x + direction * vehicle.width * scale / 2;
+  const Stretch own = stretch_of(vehicle.x, vehicle.foot, vehicle.width);
   double room = 1000;  // metres
+  const auto keep_before = [&](const Stretch& obstacle, double gap) {
+    room = std::min(room, std::max(0.0, metres_ahead(own, obstacle, lane) - gap));
+  };
   if (frame_ % kLightPeriod < kRed) {
-    const double ahead = (kStopLines[lane] - front) * direction / scale;
-    if (ahead > -0.5) room = std::min(room, std::max(0.0, ahead));
+    const Stretch line{kStopLines[lane], kStopLines[lane]};
+    if (metres_ahead(own, line, lane) > -0.5) keep_before(line, 0);
   }
   for (const Object& other : objects_) {
-    if (other.kind != Kind::kVehicle || other.foot != vehicle.foot || other.identity == vehicle.identity) continue;
-    const double rear = other.x - direction * other.width * scale / 2;
-    const double ahead = (rear - front) * direction / scale;
-    if ((other.x - vehicle.x) * direction > 0) room = std::min(room, std::max(0.0, ahead - kGap));
+    if (other.identity == vehicle.identity || (other.x - vehicle.x) * direction <= 0) continue;
+    const Stretch obstacle = stretch_of(other.x, other.foot, other.width);
+    if (other.kind == Kind::kVehicle && other.foot == vehicle.foot)
+      keep_before(obstacle, kGap);
+    else if (other.kind == Kind::kPerson && in_lane(lane, other.foot))
+      keep_before(obstacle, kPersonGap);
   }
   double speed = vehicle.speed * direction;
-  const double stopping = speed * speed / (2 * kBrake);
-  speed = stopping >= room ? speed - kBrake : speed + kStart;
+  speed = stopping_distance(speed) >= room ? speed - kBrake : speed + kStart;
   speed = std::min({std::max(speed, 0.0), vehicle.pace, room});
   vehicle.speed = speed * direction;
   vehicle.x += vehicle.speed * scale;
